Let the clip-to-take time match accept an infinite tolerance, meaning "any time". Today a positively infinite tolerance selects no take whose moments are stored as numbers, although no take could be too far away. With it, a clip with finite moments should select takes that have a recorded start and, when the end is compared, a recorded end. Results for finite tolerances must stay as they are.

`timeCondition` builds its SQL by subtracting the tolerance from a clip moment and adding it, then quoting both results as texts. With an infinite tolerance the two results are negative and positive infinity. The texts from `SqlMoments` for these are probably `-inf` and `inf`, which SQLite does not read as numbers. It sorts every number before every text, so `dateCreated` >= '-inf' is false for a take whose moment is stored as a number. The widest possible tolerance therefore selects none of those takes, which is the opposite of what it says.

I want the condition to drop the comparison when there is no limit, and only ask that the moment exists. The start and the end need the same decision, so I put it in one helper, `momentCondition`, which takes the column, the clip's moment and the tolerance. `timeCondition` then calls it once for `dateCreated` and, when the end is compared, once more for `dateOut`. The alternative is to substitute a very large finite tolerance, but that invents a limit and hides the intent in a magic number. For "exists" I use `!= ''` rather than `IS NOT NULL`: a NULL compared with the empty text gives NULL and so does not select the take, and an empty text is refused too. A take without an end is then still no candidate when ends are compared, as with a finite tolerance.

For a clip from 1000 to 1100 with tolerance 2 and the end ignored, the condition is `dateCreated` >= '998.000000' AND `dateCreated` <= '1002.000000' both before and after, because the finite branch keeps the same wording. For the same clip with an infinite tolerance, the present lines compare `dateCreated` with the two infinity texts, while the new ones give `dateCreated` != ''. With the end compared, AND `dateOut` != '' follows.

The new branch needs a positive infinity and a finite clip moment. A negative infinity, a NaN tolerance or a clip moment that is itself not finite still goes through the comparison as today, since none of them means "any time". `boundsFor` already answers nothing for an infinite tolerance, because its first moment is not finite. I leave that result alone: its declared contract is nothing for a bound that is not finite, and the tests pin that for a clip moment that is NaN or infinite. The clip matcher calls `boundsFor` with its rule's tolerance and probably turns to the database when it gets nothing; that still has to be checked. I only add a comment there saying which function serves this case.

A test should pin the condition text for an infinite tolerance with the end ignored and with it compared, and the unchanged text for a finite one. Against a database, it should show that a take far from the clip is selected, that a take with a NULL end is selected only when the end is ignored, and that `boundsFor` still answers nothing for an infinite tolerance.

@@ -14,20 +14,36 @@
 
 namespace HistoryTimeMatch {
 
+namespace {
+
+// The condition that the column's moment lies within the tolerance of the
+// clip's. An infinite tolerance means any time: its bounds would be no
+// numbers to the database, so the moment only has to be there (a NULL
+// does not meet the comparison with the empty text either).
+QString momentCondition(const QString& column, double clipMoment, double tolerance)
+{
+    const bool anyTime = std::isinf(tolerance) && tolerance > 0 && std::isfinite(clipMoment);
+    if (anyTime)
+        return QStringLiteral("`%1` != ''").arg(column);
+    return QStringLiteral("`%1` >= '%2' AND `%1` <= '%3'")
+        .arg(column, SqlMoments::textAtOrBelow(clipMoment - tolerance),
+             SqlMoments::textAtOrAbove(clipMoment + tolerance));
+}
+
+} // namespace
+
 QString timeCondition(double clipStart, double clipEnd, double tolerance, EndTime end)
 {
-    QString condition = QStringLiteral("`dateCreated` >= '%1' AND `dateCreated` <= '%2'")
-                            .arg(SqlMoments::textAtOrBelow(clipStart - tolerance),
-                                 SqlMoments::textAtOrAbove(clipStart + tolerance));
+    QString condition = momentCondition(QStringLiteral("dateCreated"), clipStart, tolerance);
     if (end == EndTime::Compared)
-        condition += QStringLiteral(" AND `dateOut` >= '%1' AND `dateOut` <= '%2'")
-                         .arg(SqlMoments::textAtOrBelow(clipEnd - tolerance),
-                              SqlMoments::textAtOrAbove(clipEnd + tolerance));
+        condition += QStringLiteral(" AND ") + momentCondition(QStringLiteral("dateOut"), clipEnd, tolerance);
     return condition;
 }
 
 std::optional<Bounds> boundsFor(double clipStart, double clipEnd, double tolerance)
 {
+    // An infinite tolerance has no finite bounds either: timeCondition states
+    // it for the database.
     const double moments[] = {clipStart - tolerance, clipStart + tolerance, clipEnd - tolerance, clipEnd + tolerance};
     for (const double moment : moments) {
         if (!std::isfinite(moment))
